When building the text of a queued point event fails partway through a formatter pass, TPointEventKind can be left damaged. Some events are already in the list, the queue holds empty entries that the next pass dereferences, and a rebuild may already have removed and leaked the events that were listed. Rework the pass so that such a failure leaves the result list, its two top lines, the engine's period text and the queued events intact, and a later pass can still list those events. Successful passes must produce the same lines in the same order as today.

Finish is the formatter pass for lists in which every line is one point event. It rewrites the two top lines, sorts pending_, and then takes one of two routes. If the first pending event does not precede the last listed key, the new events are appended. Otherwise everything below the top lines is removed and added again in order. Both routes call DisplayLine while they are already changing things, and that is where the problem comes from.

DisplayLine is a pure virtual function that each list kind supplies, so this class cannot promise that it never throws. The engine evidently expects failures: it has an OnError callback for a step that failed, and a run can be started or continued afterwards. An exception that leaves Finish is therefore not necessarily the end of the program. It matters what state the kind is in when the next pass arrives.

On the append route, each event is released from its unique_ptr as it goes into the list, and pending_ is cleared only after the loop. If a later text throws, the clear never happens and the entries already handed over stay in pending_ as null pointers. The next Finish sorts the queue again, and the comparator dereferences every entry it compares. A failure that could have been reported and survived turns into undefined behaviour one pass later.

Take an empty list and three pending events at times 10.2, 10.5 and 10.9 with points 1, 2 and 3, whose time keys are 1020, 1050 and 1090. Suppose DisplayLine throws for the second. Today the first event is in the list, pending_ holds a null pointer followed by the other two events, and lastKey_ is already 1050, because the key is stored before the text is built. That key belongs to an event nobody has listed. With the new order of work, the exception comes before any of this, so pending_ still holds three events and lastKey_ is unchanged.

The rebuild route is worse. It copies the listed events into a vector of raw pointers, deletes their lines from the list, and only then formats the pending events. Suppose events with keys 1020 and 1090 are listed and one with key 1050 is pending. If its text throws, both listed lines are gone, and their events are leaked because only the raw pointers knew them. The user loses correct results because of one bad new line. Afterwards those two lines should still be there.

The remedy is to do everything that can reasonably fail before touching shared state. After sorting, Finish builds the text of every pending event into a local vector while pending_ still owns the events. Only when all the texts exist does it call Headers and move on to the list. Sorting first is harmless: it changes the order inside pending_ but loses nothing, and the next pass would sort again anyway.

Headers has to move behind the texts as well. At present it runs first, so a failing pass still updates the period line and engine.PeriodText, and the list claims days whose events are missing. With the new order, the top lines and the period text change only in a pass that can also list its events. An empty queue still gets its headers, because the early return for that case comes after the call. Headers in turn calls virtual functions for its own texts; it probably assembles them before it inserts anything, and that is worth confirming.

I considered catching the exception around each DisplayLine call and skipping the event that failed. That would hide a fault and silently drop an event from an astronomical list, which is worse than an error message. Another option is to keep the two loops and erase null entries from pending_ at the start of the next pass. That cures the null dereference but not the wrong lastKey_ or the listed events lost in the rebuild. Building the texts first covers all three.

Once the texts exist beforehand, the two routes differ only in whether the listed lines take part. I therefore let both fill the same vector of TLine: empty for an append, or holding the lines taken out of the list for a rebuild. The pending events follow, the existing stable sort runs over the result, and one function adds the lines. For an append the sort meets lines already in order and changes nothing, which is a small price for having one path instead of two.

Ownership also becomes explicit. TLine now holds a unique_ptr instead of a raw pointer, so it moves from a local struct to the unnamed namespace, where the two helpers can share it. TakeEventLines copies the text first, then clears the object slot and gives the event to the line, so the event never has two owners. It reserves room for the listed and the new lines before it takes anything, so the later push_back calls do not reallocate. AppendLines releases an event only after AddObject has returned. The present code evaluates e.release() as an argument, so an AddObject that threw would leak that event.

This is not a full rollback against running out of memory. If AddObject itself failed during a rebuild, the lines not yet added would be freed rather than restored. Giving that guarantee would need a second list and a way to swap it in, which TObjectList does not offer. The failure I care about is a line text that cannot be built, and that now happens before the list changes.

The rules for ordering stay as they are. The key is still time in hundredths of a day followed by the point code, and equal keys still count as in order. Listed events go into the vector before the new ones, so the stable sort keeps them ahead on a tie. The INT64_MAX set by ReorderNextPass still sends any pending event to the rebuild. Lines that stand for no event are still dropped there, and their objects, if any, are still deleted. In the second example a successful pass gives the keys 1020, 1050, 1090, as before.

Two details need care. The last key must be read before AppendLines runs, because the unique_ptr of each line is null afterwards. It is stored only once the lines are in the list. The number of top lines is now needed both in the helper and in the test inside Headers, so it gets the name kTopLines rather than a bare 2 in distant places. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should use a small kind derived from TPointEventKind whose DisplayLine throws on demand. It should fail on the second of three events, check that the list and PeriodText are unchanged, then let the text succeed and expect all three lines in time order from the next Finish. A second case should fail during a rebuild and check that the listed lines keep their texts and the same event objects. A third should pin a successful rebuild with a tie, where the listed event stays first.

@@ -1,9 +1,10 @@
 /*
  * Gathers point events between formatter passes and turns them into the lines of a result list.
- * Record queues an event; Finish rewrites the two lines at the top, sorts the queue and either
- * appends it or rebuilds everything below them. That choice rests on lastKey_ and lastPoint_, the
- * key of the last listed event. The free functions build cells and convert aspect selections to
- * and from comma-separated text.
+ * Record queues an event. Finish sorts the queue and builds the text of every queued event before
+ * it touches the list, so a text that fails costs neither listed lines nor queued events. Then it
+ * rewrites the two lines at the top and either appends the new lines or rebuilds everything below
+ * the top. That choice rests on lastKey_ and lastPoint_, the key of the last listed event. The
+ * free functions build cells and convert aspect selections to and from comma-separated text.
  */
 #include "lists/point_event_list.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,51 @@
 // Times 5.001 and 5.009 both give 500, so within one hundredth of a day the point code decides,
 // even against the exact time.
 TKey KeyOf(const TEvent& e) { return {Centi(e.Time), e.Point1}; }
+
+// The period and the column heading stand above the event lines.
+constexpr int kTopLines = 2;
+
+// A line outside the result list. The event belongs to it until the list takes the line.
+struct TLine {
+  std::unique_ptr<TEvent> Event;
+  std::string Text;
+};
+
+// Takes the event lines out of the list in their present order, so that only the top lines stay.
+// Lines of an earlier sort by point that stand for no event go. The result has room for `extra`
+// further lines.
+std::vector<TLine> TakeEventLines(TObjectList& list, size_t extra)
+{
+  std::vector<TLine> lines;
+  // All room is made before the first event leaves the list.
+  lines.reserve(static_cast<size_t>(list.GetCount()) + extra);
+  for (int i = kTopLines; i < list.GetCount(); ++i) {
+    auto* e = dynamic_cast<TEvent*>(list.GetObject(i));
+    if (!e) continue;
+    TLine line{nullptr, list.Get(i)};
+    // The slot is emptied first, so the event never has two owners.
+    list.PutObject(i, nullptr);
+    line.Event.reset(e);
+    lines.push_back(std::move(line));
+  }
+  while (list.GetCount() > kTopLines) {
+    const int last = list.GetCount() - 1;
+    // The events are gone from their slots; any other object is freed with its line.
+    delete list.GetObject(last);
+    list.Delete(last);
+  }
+  return lines;
+}
+
+// Adds the lines at the end of the list, which then owns their events.
+void AppendLines(TObjectList& list, std::vector<TLine>& lines)
+{
+  for (TLine& l : lines) {
+    list.AddObject(l.Text, l.Event.get());
+    // Only now does the list hold the event; had AddObject thrown, the line would still own it.
+    l.Event.release();
+  }
+}
 
 }  // namespace
 
@@ -132,7 +180,7 @@
   TObjectList& list = engine.Result(type_);
   // The two top lines carry no object. If either holds one, or the list is too short, they have
   // not been written yet.
-  if (list.GetCount() < 2 || list.GetObject(0) || list.GetObject(1)) {
+  if (list.GetCount() < kTopLines || list.GetObject(0) || list.GetObject(1)) {
     // Both go in at index 0, heading first, so the period ends up above it.
     list.Insert(0, heading);
     list.Insert(0, period);
@@ -145,55 +193,36 @@
 
 void TPointEventKind::Finish(TEventListEngine& engine)
 {
+  std::stable_sort(pending_.begin(), pending_.end(),
+                   [](const auto& a, const auto& b) { return KeyOf(*a) < KeyOf(*b); });
+  // DisplayLine may throw. All texts are built while pending_ still owns the events and neither
+  // the list nor the period has changed, so a later pass can list the same events.
+  std::vector<std::string> texts;
+  texts.reserve(pending_.size());
+  for (const auto& e : pending_) texts.push_back(DisplayLine(*e));
   TObjectList& list = engine.Result(type_);
   Headers(engine);
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const auto& a, const auto& b) { return KeyOf(*a) < KeyOf(*b); });
+  if (pending_.empty()) return;
   // Equal keys still count as in order. The INT64_MAX from ReorderNextPass sends pending events to
   // the rebuild.
-  const bool inOrder = pending_.empty() || !(KeyOf(*pending_.front()) < TKey{lastKey_, lastPoint_});
+  const bool inOrder = !(KeyOf(*pending_.front()) < TKey{lastKey_, lastPoint_});
+  std::vector<TLine> lines;
   if (inOrder) {
-    // New events lie after the listed ones: only they are formatted.
-    for (auto& e : pending_) {
-      const TKey k = KeyOf(*e);
-      lastKey_ = k.Time;
-      lastPoint_ = k.Point;
-      // The text is built while pending_ still owns the event; only then does the list take it
-      // over.
-      const std::string text = DisplayLine(*e);
-      list.AddObject(text, e.release());
-    }
-    pending_.clear();
-    return;
-  }
-  // An event before the last listed one: the lines are ordered anew, and
-  // lines of an earlier sort by point that stand for no event go.
-  struct TLine {
-    TEvent* Event;
-    std::string Text;
-  };
-  std::vector<TLine> lines;
-  for (int i = 2; i < list.GetCount(); ++i)
-    if (auto* e = dynamic_cast<TEvent*>(list.GetObject(i))) lines.push_back({e, list.Get(i)});
-  while (list.GetCount() > 2) {
-    TObject* o = list.GetObject(list.GetCount() - 1);
-    // Events survive here because lines still points to them; other objects are freed with their
-    // line.
-    if (!dynamic_cast<TEvent*>(o)) delete o;
-    list.Delete(list.GetCount() - 1);
-  }
-  for (auto& e : pending_) {
-    const std::string text = DisplayLine(*e);
-    lines.push_back({e.release(), text});
-  }
+    // New events lie after the listed ones: the listed lines stay where they are.
+    lines.reserve(pending_.size());
+  } else {
+    // An event before the last listed one: the lines are ordered anew.
+    lines = TakeEventLines(list, pending_.size());
+  }
+  for (size_t k = 0; k < pending_.size(); ++k)
+    lines.push_back({std::move(pending_[k]), std::move(texts[k])});
   pending_.clear();
   // Being stable, the sort keeps listed events ahead of new ones with the same key.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TLine& a, const TLine& b) { return KeyOf(*a.Event) < KeyOf(*b.Event); });
-  for (TLine& l : lines) list.AddObject(l.Text, l.Event);
-  if (!lines.empty()) {
-    const TKey k = KeyOf(*lines.back().Event);
-    lastKey_ = k.Time;
-    lastPoint_ = k.Point;
-  }
-}
+  // The key is read while the last line still owns its event.
+  const TKey last = KeyOf(*lines.back().Event);
+  AppendLines(list, lines);
+  lastKey_ = last.Time;
+  lastPoint_ = last.Point;
+}
